The CUPS tests look for the PDF that cups-pdf writes, but they expand `${HOME}` in the configured `Out` folder only from the environment. cups-pdf takes the home from the user database, so when the two differ, a custom `Out` folder is missed. When the two homes are one folder reached through a symbolic link, the same PDF is listed twice. The search should find such a file, and list it once.

`cartelleUscita` builds the list of folders where cups-pdf may write. Its own comment says that cups-pdf expands `${HOME}` from the user database, which may differ from `$HOME`. The code applies that knowledge only to the fixed `PDF` folder, which it adds under `pw_dir` as well as under `QDir::home()`. The `Out` value read from the configuration gets a single replacement with `QDir::homePath()`, which follows the environment. The default-looking `${HOME}/PDF` is therefore covered by luck, while any other folder under the home is not.

Take `Out ${HOME}/stampe`, a database home of `/home/prova` and `$HOME` set to `/tmp/casa`. Today the candidates are `/tmp/casa/stampe`, `/home/prova/PDF`, `/tmp/casa/PDF` and the two spool folders, so a file written to `/home/prova/stampe` is never seen. I want to collect the homes once, the database's first and then the environment's, and use that same list for both the `Out` value and the `PDF` folders. The candidates then start with `/home/prova/stampe` and `/tmp/casa/stampe`, followed by the two `PDF` folders and the spool folders. I keep the environment's home instead of switching to the database alone, because it is searched today and is the only one left when `getpwuid` finds no entry. `${USER}` keeps its present expansion.

Trying both homes makes a second weakness matter more. `removeDuplicates` compares text, so it cannot tell that two paths lead to the same folder. If `$HOME` is `/casa`, a symbolic link to `/home/prova`, a file `fogli.pdf` in the `PDF` folder enters the set in `pdfPresenti` as both `/home/prova/PDF/fogli.pdf` and `/casa/PDF/fogli.pdf`. Code that waits for exactly one new file would then probably see two and give up. With `Out` tried under both homes, custom folders would run into the same problem.

I resolve each folder in `pdfPresenti` with `QDir::canonicalPath` before listing it, so both spellings give `/home/prova/PDF/fogli.pdf` and the `QSet` keeps one entry. Resolving the folder is enough, since the duplication comes from the folder's path; resolving each file would mean one more lookup per file, with an empty result if the file vanished meanwhile. `canonicalPath` is empty for a folder that does not exist, so I skip that case explicitly and do not hand an empty path to `QDirIterator`. Such a folder still adds nothing, as the comment above the function promises, and because the candidates are resolved on every call, a folder that cups-pdf creates later is picked up on the next one.

When both homes are the same text, the repeated candidates are identical and `removeDuplicates` drops them, so an ordinary setup searches the same folders as before. I add no separate test, because these are helpers of the end-to-end tests and their result depends on the machine's cups-pdf configuration. The cases worth running by hand are a custom `Out` folder with `$HOME` pointing elsewhere, and `$HOME` set to a symbolic link to the real home.

@@ -64,10 +64,16 @@
 
 /// Where cups-pdf may write: the Out folder of its configuration and its usual spool folders.
 QStringList cartelleUscita() {
-    // Candidate folders in order: the Out setting of cups-pdf's configuration with ${HOME} and
-    // ${USER} filled in ("root" when USER is unset), then PDF under the home from the user
-    // database, PDF under $HOME, and the two spool folders; removeDuplicates keeps the first of
-    // any repeated path.
+    // cups-pdf expands ${HOME} from the user database, which may differ from $HOME: both homes
+    // are tried, the database's first.
+    QStringList dimore;
+    if (const passwd* utente = getpwuid(getuid()); utente != nullptr && utente->pw_dir != nullptr) {
+        dimore << QFile::decodeName(utente->pw_dir);
+    }
+    dimore << QDir::homePath();
+    // Candidate folders in order: the Out setting of cups-pdf's configuration under each home,
+    // with ${USER} filled in ("root" when USER is unset), then PDF under each home, and the two
+    // spool folders; removeDuplicates keeps the first of any repeated path.
     QStringList cartelle;
     QFile conf(QStringLiteral("/etc/cups/cups-pdf.conf"));
     if (conf.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -76,29 +82,35 @@
                                             QRegularExpression::MultilineOption);
         const auto m = out.match(QString::fromUtf8(conf.readAll()));
         if (m.hasMatch()) {
-            QString cartella = m.captured(1);
-            cartella.replace(QStringLiteral("${HOME}"), QDir::homePath());
-            cartella.replace(QStringLiteral("${USER}"), qEnvironmentVariable("USER", "root"));
-            cartelle << cartella;
-        }
-    }
-    // cups-pdf expands ${HOME} from the user database, which may differ from $HOME.
-    if (const passwd* utente = getpwuid(getuid()); utente != nullptr && utente->pw_dir != nullptr) {
-        cartelle << QDir(QFile::decodeName(utente->pw_dir)).filePath(QStringLiteral("PDF"));
-    }
-    cartelle << QDir::home().filePath(QStringLiteral("PDF"))
-             << QStringLiteral("/var/spool/cups-pdf/ANONYMOUS")
+            for (const QString& dimora : dimore) {
+                QString cartella = m.captured(1);
+                cartella.replace(QStringLiteral("${HOME}"), dimora);
+                cartella.replace(QStringLiteral("${USER}"), qEnvironmentVariable("USER", "root"));
+                cartelle << cartella;
+            }
+        }
+    }
+    for (const QString& dimora : dimore) {
+        cartelle << QDir(dimora).filePath(QStringLiteral("PDF"));
+    }
+    cartelle << QStringLiteral("/var/spool/cups-pdf/ANONYMOUS")
              << QStringLiteral("/var/spool/cups-pdf/") + qEnvironmentVariable("USER", "root");
     cartelle.removeDuplicates();
     return cartelle;
 }
 
 // Full paths of the PDF files directly inside each candidate folder, without subfolders; a folder
-// that does not exist adds nothing.
+// that does not exist adds nothing. Symbolic links in a folder's path are resolved, so a file
+// reached through two candidates counts once.
 QSet<QString> pdfPresenti() {
     QSet<QString> presenti;
     for (const QString& cartella : cartelleUscita()) {
-        QDirIterator it(cartella, {QStringLiteral("*.pdf")}, QDir::Files);
+        // Empty for a folder that does not exist.
+        const QString vera = QDir(cartella).canonicalPath();
+        if (vera.isEmpty()) {
+            continue;
+        }
+        QDirIterator it(vera, {QStringLiteral("*.pdf")}, QDir::Files);
         while (it.hasNext()) {
             presenti.insert(it.next());
         }
